When several jobs are posted under the same id, cancelling that id stops just one of them: a waiting job is marked, while another waiting or running one carries on, although the call reports success. One cancel should reach every job with that id, waiting or running, and interrupt the databases the running ones use. Otherwise a worker stays busy with work that has been called off.

Today cancel() stops at its first match. It searches m_waiting with std::find_if, and if an entry has the id, it sets that entry's cancelled flag and returns true before m_running is looked at. Only when nothing waits under the id does it go through the slots, and there too it returns after the first one that matches. This is enough while ids are unique, but post() takes whatever id it is given, and I see nothing in cancel() that copes with an id that occurs twice.

Suppose a job "a" runs in slot 0 with its database set, and two more jobs "a" wait. Under the present lines cancel("a") marks the first waiting entry and returns true. The second entry keeps cancelled as false, and the statement in slot 0 runs on. Calling cancel("a") again does not help, because find_if finds the same entry, which is already marked, and returns true once more. As long as that entry waits, the running job cannot be reached by its id. With the new behaviour the first call marks both waiting entries, sets cancelled in slot 0, interrupts its database and returns true.

I replace the search and its early return with a loop over the whole queue, let the loop over m_running continue past a match, and collect the outcome in a local found. Another way would be to keep the early returns and search the slots before the queue, but that only changes which job is missed. Refusing a second job with the same id in post() would be worse, since that job would then get no answer. Returning a count would tell a caller more, but cancel() is declared to return bool, and true for at least one match keeps its meaning.

The edge cases stay simple. An empty id still returns false before the lock is taken, so jobs posted without an id are not swept up by the wider match. An unknown id matches in neither loop and gives false, as now. A slot whose database is still nullptr is only marked, and runsOn probably picks that mark up later, since the header promises an interrupt at once for a job that was cancelled already. Both loops run under the one lock, so no job can move from the queue to a slot between them and escape. Holding the lock for the full queue costs little, because an id that is not waiting already makes find_if read every entry. The comment at the top of the file says that cancel() looks in the queue first and then in the slots, so it has to change too.

A test should hold a single worker busy with a job "a", post "a" twice more and cancel once, then check that turn.cancelled() is true in all three. A second case with two workers both running "a" should check that both are cancelled. A job with a different id in the same queue should stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on a fixed set of threads that share one mutex-guarded queue. Each thread takes
  * the oldest waiting entry and records its id, cancel flag and database in its own slot of
- * m_running. cancel() looks in the queue first and then in those slots, and Turn reads and writes
- * the same slot. So a cancel and a job's runsOn always meet under the lock, whichever comes first.
+ * m_running. cancel() marks every job that has the id, in the queue and in those slots alike, and
+ * Turn reads and writes the same slot. So a cancel and a job's runsOn always meet under the lock,
+ * whichever comes first.
  * The destructor sets the stop flag, wakes every thread and joins them.
  */
 #include "dbsvr/workerpool.h"
@@ -68,13 +69,14 @@
     if (id.isEmpty())
         return false;
     const std::lock_guard lock(m_mutex);
-    // Only the first waiting job with this id is marked; a running one with the same id is left
-    // alone then.
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [&](const Waiting& w) { return w.id == id; });
-    if (waiting != m_waiting.end()) {
-        waiting->cancelled = true;
-        return true;
+    // An id may have been posted more than once, so neither loop stops at its first match. Both
+    // run under the one lock: no job can pass from the queue to a slot between them.
+    bool found = false;
+    for (Waiting& waiting : m_waiting) {
+        if (waiting.id != id)
+            continue;
+        waiting.cancelled = true;
+        found = true;
     }
     for (Running& running : m_running) {
         if (running.id != id)
@@ -82,9 +84,9 @@
         running.cancelled = true;
         if (running.database)
             running.database->interrupt();
-        return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void WorkerPool::run(int worker) {
